The tracking benchmark always times the tracker against a set of 1,000 pages, so nobody can see how the cost of a frame changes with a smaller or larger set without rebuilding the program. Let the person running the timings choose the number of pages with `--pages N`, and keep 1,000 as the default. Refuse a missing or malformed number, or a set too small to contain the page that the follow benchmark films, with a clear message and a failing exit code. Both benchmarks should also report the set's page count and `.dat` size, so that results can be compared.

The size of the set is a literal today. The `Fixture` constructor calls `BuildPages(1000, folder, bytes, seconds)`, and both `BM_FollowPage` and `BM_SearchEmptyFrame` take their set from that one shared fixture. The comment above `BM_FollowPage` even states the 1,000 as a fact of the benchmark. The size of the database is one of the main things the search cost could depend on, so it is the first parameter I would want to vary, and at present it can't be varied from the command line.

With the present lines, running with `--pages 5000` changes nothing. The argument loop in `main` has no comparison for that option, so the value is ignored and the fixture still builds 1,000 pages. That is worse than an error, because the person reads the resulting times as if they belonged to 5,000 pages. With the new lines the loop stores 5000 in `pageCount`, the fixture copies it into `count`, and `BuildPages` receives 5000.

I considered making the page count a benchmark argument, in the same way that `BM_FollowPage` takes its number of targets. That would put the size into the benchmark names, which would break comparisons with earlier results by name. It would also need one fixture per size, where `Shared()` now keeps a single one, and every ordinary run would pay for building all the sets. A command-line option keeps a plain run exactly as long as it is now, and it fits the way `main` already reads its other options.

The value has to be known before the fixture exists. `Shared()` holds a function-local static, so the set is built when the first benchmark asks for it, and by then the argument loop has finished. A plain variable in the unnamed namespace is therefore enough, and I don't need to pass the count through the benchmark functions. `Fixture` keeps its own copy in `count`, so what it reports is the number it built with.

There is a lower bound that is easy to miss. `BM_FollowPage` films page 3, and `BuildPages` fills a set with generated pages 0, 1 and so on up to the count. A set of three pages holds only pages 0, 1 and 2, so the filmed page would never be recognised and the benchmark would silently time a search instead of following. I give the filmed page the name `kFilmedPage` and derive `kMinPages` from it. The bound then moves along if somebody films another page, and `BM_FollowPage` uses the same constant for the name and the picture.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--pages 5000` gives 5000 and `--pages 4` is the smallest accepted set. `--pages 3` is below the bound, `--pages 20x` leaves a character unread, and a number too large for an `int` comes back with an error code, so all three are refused. `std::stoi` would accept `20x` as 20 and report other mistakes by exception, which would need a handler here for no benefit. I set no upper limit, since a very large set only costs build time, memory and disk space.

The loop skips the value options when no argument follows, so a trailing `--figures` is quietly ignored. I check `--pages` before that `continue` and hand the parser an empty string when the value is missing. That way a forgotten number is refused like a malformed one: a message on stderr that names the smallest accepted count, and exit code 1. The behaviour of the other options stays as it is.

Once the size can vary, a saved result has to say which size it belongs to. `Fixture` already receives the `.dat` size in `bytes`, so a small `Describe` method sets two counters on the benchmark state, `pages` and `dat_MB`. Counters travel with each result into whatever output format is chosen, whereas a line printed to stdout could corrupt machine-readable output. `dat_MB` counts in millions of bytes. I set the counters before the timed loop, so they add nothing to the measured time.

The comments need to follow. The one above `BM_FollowPage` should speak of the set's pages instead of 1,000. The opening comment and the usage comment above `main` should both mention the option, and the usage comment should make clear that it concerns the timings. The figures are produced by separate functions that take no page count from here, so the option does not affect them.

A check should pin down that a run without the option reports `pages` as 1000 in both benchmarks, and that `--pages 4` reports 4. It should also confirm that 3, `20x` and a missing value each end with the message and exit code 1. The benchmark library's own argument handling runs after this loop and probably leaves an option it doesn't know alone, but that is worth confirming with one run that combines `--pages` and a benchmark filter.

@@ -1,5 +1,6 @@
 // Tracking benchmarks. `tracking_bench --figures docs/tracking.md` measures every goal on
-// synthetic sequences and writes the table; without it, Google Benchmark times the steps.
+// synthetic sequences and writes the table; without it, Google Benchmark times the steps
+// against a set of 1,000 pages, or of as many as `--pages N` says.
 #include "BenchPages.h"
 #include "RealPictures.h"
 #include "TrackingFigures.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,27 @@
 namespace tracking::bench {
 namespace {
 
+// The generated page BM_FollowPage films. A set holds the pages 0, 1, ... up to its count,
+// so a smaller set than kMinPages would not know it.
+constexpr int kFilmedPage = 3;
+constexpr int kMinPages = kFilmedPage + 1;
+
+// Pages in the set the timings search; main settles it before the first benchmark runs.
+int pageCount = 1000;
+
+// Reads the value of --pages into `count`; false, and `count` kept, when it is not a whole
+// number of at least kMinPages.
+bool ParsePageCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < kMinPages) return false;
+    count = value;
+    return true;
+}
+
 struct Fixture {
+    int count = pageCount;
     CameraIntrinsics k = CameraIntrinsics::FromFieldOfView(640, 480, 60);
     std::filesystem::path folder = ScratchFolder("pagelume-tracking-bench");
     std::shared_ptr<DataSet> pages;
@@ -26,12 +48,17 @@
     Fixture() {
         // The set is built on every core; the timings that follow run on one.
         cv::setNumThreads(cv::getNumberOfCPUs());
-        pages = BuildPages(1000, folder, bytes, seconds);
+        pages = BuildPages(count, folder, bytes, seconds);
         cv::setNumThreads(1);
     }
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // Reports the set beside a benchmark's time, so that runs over different sets compare.
+    void Describe(benchmark::State& state) const {
+        state.counters["pages"] = static_cast<double>(count);
+        state.counters["dat_MB"] = static_cast<double>(bytes) / 1e6;
     }
 };
 
@@ -41,18 +68,20 @@
 }
 
 // One frame of a followed page moving in the hand, including the search for others among
-// 1,000 pages; the frames run forth and back along the path, so there is no jump.
+// the set's pages; the frames run forth and back along the path, so there is no jump.
 void BM_FollowPage(benchmark::State& state) {
     Fixture& f = Shared();
+    f.Describe(state);
     SyntheticSource src(f.k);
-    src.AddPage(PageName(3), BenchPage(3), kPageWidth);
+    const std::string name = PageName(kFilmedPage);
+    src.AddPage(name, BenchPage(kFilmedPage), kPageWidth);
     constexpr int kFrames = 60;
     auto pose = [&](double t) {
         return src.PoseForWidth(kPageWidth, 0.45 + 0.05 * std::sin(t), {0.5f + 0.08f * static_cast<float>(std::sin(2 * t)), 0.5f},
                                 15 + 8 * std::sin(1.5 * t), 5 * std::sin(t));
     };
-    src.Show(PageName(3), 0, pose(0));
-    for (int n = 1; n < kFrames; ++n) src.MoveTo(PageName(3), n / 30.0, pose(n / 30.0));
+    src.Show(name, 0, pose(0));
+    for (int n = 1; n < kFrames; ++n) src.MoveTo(name, n / 30.0, pose(n / 30.0));
     std::vector<Frame> frames(kFrames);
     for (int n = 0; n < kFrames; ++n) src.Read(n / 30.0, frames[n]);
     TrackerSettings settings;
@@ -74,6 +103,7 @@
 // A frame with no page: only the search runs.
 void BM_SearchEmptyFrame(benchmark::State& state) {
     Fixture& f = Shared();
+    f.Describe(state);
     SyntheticSource src(f.k);
     FrameProcessor fp;
     fp.SetIntrinsics(f.k);
@@ -89,6 +119,7 @@
 
 // --figures DOC [--eval FOLDER]: every figure into DOC; --real FOLDER [--quick] [--why]: only
 // the real-picture figures, printed (--why: with the reason for every missed frame).
+// Neither: the timings, against a set of --pages N pages (1,000 when not given).
 int main(int argc, char** argv) {
     std::string doc, eval, real;
     bool quick = false, why = false;
@@ -96,6 +127,11 @@
         std::string arg = argv[i];
         if (arg == "--quick") quick = true;
         if (arg == "--why") why = true;
+        if (arg == "--pages" &&
+            !tracking::bench::ParsePageCount(i + 1 < argc ? argv[i + 1] : "", tracking::bench::pageCount)) {
+            std::fprintf(stderr, "--pages needs a whole number of at least %d\n", tracking::bench::kMinPages);
+            return 1;
+        }
         if (i + 1 >= argc) continue;
         if (arg == "--figures") doc = argv[i + 1];
         if (arg == "--eval") eval = argv[i + 1];
